The tests say little about which font files the loaders open. The one test that watches the fonts folder counts the opens of a single named file per case, so an extra open of another file passes unnoticed. The header promises that looking up a file name and listing the families open nothing, and that the fallback font is read only when a text needs it, yet no open is observed for these. Let the tests check the opened files by name there, and for families that do not load. Font files may be very large, so a needless read is costly.

The loaders make promises about what they leave alone, and those promises matter because a font file may be up to 2 GiB. The header says of find_system_font_file that nothing is opened or read, and of font_family_installed that both files exist and neither is read. FontSet documents its fallback as loaded when a text first needs it. A result such as a path, a list of names or a flag does not show whether a file was opened on the way to it.

The one place that observes opens is AFamilyThatDoesNotLoadIsReadOnce. It sets up an inotify watch on the Fonts folder, calls find_loadable_font_family, walks the event buffer, and increments opens whenever the name in an event equals c.counted. The final check is that opens is 1. Every other name in the buffer is read and dropped, although the notifications already carry the whole answer.

The Calibri case shows what that misses. The folder holds calibri.ttf, which is garbage, together with calibrib.ttf, consola.ttf and consolab.ttf. With the present check, opens is 1 for calibri.ttf and the case passes. If the loader also opened calibrib.ttf, although the regular file had already failed to parse, opens would still be 1 and the case would still pass.

I want the check to compare the complete sequence of names instead. For Calibri the expected sequence is calibri.ttf, consola.ttf, consolab.ttf, and the same stray open of calibrib.ttf would make it four names long and fail. For Arial, whose bold file is absent, the sequence is arial.ttf, times.ttf, timesbd.ttf. Both follow from the header: a bold file is tried only after the regular one loaded, and each row's files are read at most once.

This is stricter than the old condition and loses none of it. A list that equals the expected one contains calibri.ttf, or arial.ttf, exactly once, which is what opens == 1 stated. The case table therefore changes its last member from one name to a list of names, and the comment about that member has to change with it. The checks that a family is found and that it has the expected name stay as they are.

The watching code is about twenty lines inside one loop body, and other tests need the same thing. Copying the buffer walk into each of them would be poor, since the alignment and the padded name length are easy to get wrong. I move it into a small class, FontOpens, placed right after the fixture. Its constructor takes the folder and starts the watch, and take() returns the names opened since the previous call.

I considered putting the watch into the fixture as a member that TearDown closes. The loop in AFamilyThatDoesNotLoadIsReadOnce deletes and recreates the Fonts folder for each case, and an inotify watch belongs to the directory that existed when it was added. A local object per case starts a fresh watch on the new folder. Its destructor also closes the descriptor when an ASSERT leaves the test early, which the present close(watch) at the end of the loop body does not do.

The failure mode to guard against is a watch that was never established. An assertion that no file was opened would then pass for the wrong reason. A constructor cannot use ASSERT_GE, so the class keeps watch_ at -1 when either system call fails and reports that through watching(). Each test that creates a FontOpens asserts it at once. That replaces the two assertions on inotify_init1 and inotify_add_watch, since watching() is false if either fails.

There is a limit in inotify that I want written down beside take(). Identical events that follow each other unread can be merged into one, so two immediate opens of the same file may appear as a single name. An empty list is therefore exact, while a name listed once does not by itself prove a single open. The present counter has the same limit. I could also subscribe to close events to separate the opens, but simultaneous opens could still merge, so I keep IN_OPEN alone.

An event about the folder itself carries no name and has len equal to 0. The file names are matched without regard to case, so the loaders probably list the directory, and that produces such events. They are not font files, so take() skips them just as the present loop does. This is what makes an empty list the right expectation for a lookup that may well have opened the directory.

For the name lookup, I extend FileNamesMatchWithoutRegardToCase, where the file on disk is ARIAL.TTF and the request is arial.ttf. Looking it up must give a path and an empty list. Loading it afterwards must list ARIAL.TTF, the name as it stands on disk. The second step also proves that the watch works, so the empty list before it carries weight. The watch begins after both fonts are in place, because copying files into the folder opens them too.

For the family list, the test in which Calibri does not load is the best spot, because calibri.ttf there is garbage and is still supposed to be listed. I start the watch before load_font_set("Calibri"), require that the load opened something, and then require that available_font_families() opened nothing. Emptying the list between the two calls is essential, since otherwise the names from the load would be blamed on the listing.

The fallback test currently relies on set->fallback.loaded(), which is the program's own account of itself. With the watch, loading Arial must list arial.ttf and arialbd.ttf and leave msyh.ttc out. Measuring Latin text must then add no name. Looking up U+4E2D must list msyh.ttc, and a later lookup of U+5C71 with the bold face must open nothing, because the face is already held. The loaded() checks stay beside these, so the flag and the file system are compared at the same moments.

No header changes, and the loaders themselves are untouched. The includes already cover inotify, unistd and the file system, and std::string and std::vector are in use in the file. What I pin down is the names and their order, because the order reflects the documented search: the requested row first, then the table, and the regular file before the bold one. I do not pin the number of directory listings, which is an implementation detail that no comment promises.

@@ -105,6 +105,50 @@
     std::string old_windir_;
 };
 
+// Lists the files opened in a folder since the object was made, as the folder's notifications tell
+// them. Copying a font into the folder opens it too, so a test makes this after its last put.
+class FontOpens {
+public:
+    explicit FontOpens(const fs::path& folder) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_OPEN) < 0) {
+            ::close(watch_);
+            watch_ = -1;
+        }
+    }
+    ~FontOpens() {
+        if (watch_ >= 0) ::close(watch_);
+    }
+    FontOpens(const FontOpens&) = delete;
+    FontOpens& operator=(const FontOpens&) = delete;
+
+    // To be asserted first: without a watch the list is always empty.
+    bool watching() const { return watch_ >= 0; }
+
+    // The names opened since the last call, in order. Identical events in a row may be merged by
+    // the system, so an empty list is exact, but a name listed once may stand for two opens that
+    // followed each other directly.
+    std::vector<std::string> take() {
+        std::vector<std::string> names;
+        // The events are read in place through a cast pointer, so the buffer needs their
+        // alignment. The descriptor is non-blocking, which ends the loop once the queue is empty.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                // An event about the folder itself has no name and a len of 0. Otherwise len
+                // counts the name with its padding, and must be added to the header size to reach
+                // the next event.
+                if (e->len > 0) names.emplace_back(e->name);
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int watch_;
+};
+
 TEST(FontFamilyTable, RowsInOrder) {
     const auto t = font_family_table();
     // Asserted before the rows are indexed. The order is part of the behaviour, because the first
@@ -146,6 +190,14 @@
     // plain file names are looked up.
     EXPECT_FALSE(find_system_font_file("../Fonts/ARIAL.TTF"));
     EXPECT_FALSE(find_system_font_file(""));
+    // Looking a file up does not open it. Loading it does, under its name on disk, which also
+    // shows that the watch works.
+    FontOpens opens(root_ / "Fonts");
+    ASSERT_TRUE(opens.watching());
+    EXPECT_TRUE(find_system_font_file("arial.ttf"));
+    EXPECT_TRUE(opens.take().empty());
+    EXPECT_TRUE(load_font_file("arial.ttf"));
+    EXPECT_EQ(opens.take(), (std::vector<std::string>{"ARIAL.TTF"}));
 }
 
 TEST_F(WindowsFontsFolder, LoadFontFileReadsTheWholeFile) {
@@ -340,28 +392,34 @@
     put(kSansBold, "calibrib.ttf");
     put(kSerif, "consola.ttf");
     put(kSerifBold, "consolab.ttf");
+    FontOpens opens(root_ / "Fonts");
+    ASSERT_TRUE(opens.watching());
     EXPECT_EQ(load_font_set("Calibri")->family, "Consolas");
-    // Existence is enough to be listed.
+    EXPECT_FALSE(opens.take().empty());
+    // Existence is enough to be listed, so no file is opened for it.
     EXPECT_EQ(available_font_families(), (std::vector<std::string>{"Calibri", "Consolas"}));
+    EXPECT_TRUE(opens.take().empty());
 }
 
 // The requested row's files, when it does not load, are not read again
 // while the other rows are tried: each is opened once (a font file may be
-// up to 2 GiB). The opens are counted by the folder's notifications.
+// up to 2 GiB). The opens are listed by the folder's notifications.
 TEST_F(WindowsFontsFolder, AFamilyThatDoesNotLoadIsReadOnce) {
     // The two cases fail at different points: Calibri's regular file is read and does not parse,
-    // while Arial's is a good font whose bold partner is missing. In both, counted is the file
-    // that a second attempt would open again.
+    // while Arial's is a good font whose bold partner is missing. In both, opened begins with the
+    // file that a second attempt would open again. Calibri's bold file is not in the list, because
+    // a bold file is tried only after the regular one loaded.
     struct Case {
         const char* requested;
         std::vector<std::pair<std::string, std::string>> files;  // from, Windows name; "" is garbage
         const char* family;
-        std::string counted;
+        std::vector<std::string> opened;  // all of them, in order
     } cases[] = {
         {"Calibri", {{"", "calibri.ttf"}, {kSansBold, "calibrib.ttf"}, {kSerif, "consola.ttf"},
-                     {kSerifBold, "consolab.ttf"}}, "Consolas", "calibri.ttf"},
+                     {kSerifBold, "consolab.ttf"}}, "Consolas",
+         {"calibri.ttf", "consola.ttf", "consolab.ttf"}},
         {"Arial", {{kSansRegular, "arial.ttf"}, {kSerif, "times.ttf"}, {kSerifBold, "timesbd.ttf"}},
-         "Times New Roman", "arial.ttf"},
+         "Times New Roman", {"arial.ttf", "times.ttf", "timesbd.ttf"}},
     };
     for (const Case& c : cases) {
         // The fixture's folder is shared by both cases, so it is emptied to keep one case's fonts
@@ -372,31 +430,13 @@
             if (from.empty()) put_garbage(name);
             else put(from, name);
         }
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // The watch is added after the files are in place, so the opens made while copying them
-        // are not counted. Being non-blocking, it lets the read loop below end once the queue is
-        // empty.
-        ASSERT_GE(inotify_add_watch(watch, (root_ / "Fonts").c_str(), IN_OPEN), 0);
+        // Made anew for each case, because the folder it watches has just been replaced.
+        FontOpens opens(root_ / "Fonts");
+        ASSERT_TRUE(opens.watching());
         auto f = find_loadable_font_family(c.requested);
         ASSERT_TRUE(f) << c.requested;
         EXPECT_EQ(f->family, c.family);
-        int opens = 0;
-        // The events are read in place through a cast pointer, so the buffer needs their
-        // alignment.
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(at);
-                // An event about the folder itself has no name and a len of 0. Otherwise len
-                // counts the name with its padding, and must be added to the header size to reach
-                // the next event.
-                if (e->len > 0 && c.counted == e->name) ++opens;
-                at += sizeof(inotify_event) + e->len;
-            }
-        }
-        close(watch);
-        EXPECT_EQ(opens, 1) << c.requested << ": " << c.counted;
+        EXPECT_EQ(opens.take(), c.opened) << c.requested;
     }
 }
 
@@ -489,7 +529,10 @@
     put(kSansRegular, "arial.ttf");
     put(kSansBold, "arialbd.ttf");
     put(kCjk, "msyh.ttc");
+    FontOpens opens(root_ / "Fonts");
+    ASSERT_TRUE(opens.watching());
     auto set = load_font_set("Arial");
+    EXPECT_EQ(opens.take(), (std::vector<std::string>{"arial.ttf", "arialbd.ttf"}));
     EXPECT_EQ(set->requested_family, "Arial");
     EXPECT_EQ(set->family, "Arial");
     // Latin text, measured and made drawable, never looks at the fallback.
@@ -498,9 +541,14 @@
     // Asked through loaded() on purpose: testing the fallback itself for presence would trigger
     // the read that this line rules out.
     EXPECT_FALSE(set->fallback.loaded());
+    EXPECT_TRUE(opens.take().empty());
     // The first character the chosen face lacks reads it; the result is the
     // one an eager load gives.
     const GlyphLookup g = lookup_glyph(*set, 0x4E2D, false);
+    EXPECT_EQ(opens.take(), (std::vector<std::string>{"msyh.ttc"}));
+    // A later need, here in bold, finds the face already held.
+    lookup_glyph(*set, 0x5C71, true);
+    EXPECT_TRUE(opens.take().empty());
     EXPECT_TRUE(set->fallback.loaded());
     ASSERT_TRUE(set->fallback);
     EXPECT_EQ(g.face_tag, kFaceFallback);
